--epoch only takes the simulated start time as seconds since 1970, so picking a particular moment means converting it by hand first. Let it also accept an ISO 8601 date and time with Z or a UTC offset, refuse one without either, and say so in the help.

Today the value of --epoch goes straight through number with the full qint64 range, so only a whole number of seconds gets through. That suits scripts, but a person who wants the simulated clock to start at noon on a certain day has to work out the number elsewhere, and the result on the command line tells a reader nothing. An ISO 8601 time is readable, and QDateTime from Qt already parses it, so no parser has to be written here.

I try the integer first, with the same bounds as now, and read the text as a date only if that fails. Every value accepted today therefore keeps its meaning, negatives included. I call parseInteger directly for this instead of number, because number probably records an error as soon as the conversion fails, and that error would remain in result even when the date is then read successfully. The block sets the error itself once both readings have failed, and I keep the "Invalid value for --epoch: " wording for it.

A date and time without an offset needs a decision. QDateTime reads it as local time, so the same command line would start the clock at different moments on machines in different time zones. That defeats the purpose of fixing the start, so I refuse a value whose timeSpec is Qt::LocalTime. A bare date such as 2024-05-01 is refused by the same test. The help text has to name the Z or offset requirement, and the comment saying that only text that is not a number fails has to change too.

With the present lines, 2024-05-01T12:00:00Z is an invalid value; with the new ones it gives epochSeconds 1714564800, and 2024-05-01T14:00:00+02:00 gives the same number. Tests should pin down both of these, along with an empty error on success. They should also check that 1714564800 and -5 still pass as plain seconds, and that 2024-05-01T12:00:00 and a word such as soon are refused with the value in the message.

@@ -9,6 +9,7 @@
 #include "tools/vey-sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
 
@@ -168,8 +169,9 @@
         QStringLiteral("URL"));
     const QCommandLineOption epoch(
         QStringLiteral("epoch"),
-        QStringLiteral("Simulated time at start, in seconds since 1970 (default: now)."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("Simulated time at start: seconds since 1970, or an ISO 8601 date and time "
+                       "with Z or a UTC offset, as 2024-05-01T12:00:00Z (default: now)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption timeScale(
         QStringLiteral("time-scale"),
         QStringLiteral("Simulated seconds per real second (default 1; 0 stops the clock)."),
@@ -288,12 +290,21 @@
 
     // Without --epoch, epochSeconds stays empty and the server takes the real time when it starts.
     if (parser.isSet(epoch)) {
-        // The full qint64 range, negatives included, is allowed, so only text that is not a number
-        // fails.
-        options.epochSeconds =
-            number(epoch, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-        if (!options.epochSeconds)
-            return result;
+        const QString text = parser.value(epoch);
+        // The full qint64 range, negatives included, is allowed. Text that is not such a number is
+        // read as a date and time.
+        options.epochSeconds = parseInteger(text, std::numeric_limits<qint64>::min(),
+                                            std::numeric_limits<qint64>::max());
+        if (!options.epochSeconds) {
+            const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+            // Without Z or an offset the time would depend on this machine's time zone, so it is
+            // refused.
+            if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+                result.error = QStringLiteral("Invalid value for --epoch: ") + text;
+                return result;
+            }
+            options.epochSeconds = time.toSecsSinceEpoch();
+        }
     }
     bool scaleOk = false;
     options.timeScale = parser.value(timeScale).toDouble(&scaleOk);
